The StrToInt tests leave the digit ranges and the hexadecimal prefixes thinly covered. No accepted text contains a decimal 9, most hexadecimal digits are never read, and the 32-bit limit for hexadecimal is tried only after "$". An off-by-one at the edge of a digit range, or a prefix that is handled differently from the others, could go unnoticed. The tests should read every decimal digit and every hexadecimal digit in both cases. They should also hold "$", "x", "X", "0x" and "0X" to the same limits and rejections, including characters that sit next to the digits in ASCII.

StrToInt is declared in Utils.h as reading decimal with optional leading blanks and a sign, or hexadecimal after "$", "x" or "0x", within 32 bits. The tests check it row by row: a name, a text and, for accepted texts, the expected value. That suits special cases such as `LeadingBlanks` or `TwoSigns`. It suits a rule that should hold for a whole range of characters, or for several prefixes alike, much less well.

The decimal side shows the problem on a small scale. The rows next to `Decimal` use the texts "0", "123", "00012", "   42", "-5", "+7" and "  -8", and none of them contains a 6 or a 9. The 9 matters most, because it is the upper end of the range. If the parser compared with `<` where it needs `<=`, it would refuse 9, and these rows would still pass. The rejected text "-2147483649" does contain a 9, but it has to fail in any case, so it says nothing about whether 9 is a valid digit.

One accepted row closes that gap. The text "1234567890" contains all ten decimal digits, and its value is below the int32_t maximum of 2147483647, so it is a legal result. With the off-by-one described above, the present neighbouring rows give their expected values and nothing fails. The new `EveryDecimalDigit` row would fail, because StrToInt would raise a ConvertError instead of returning 1234567890. For the outer side of the range I add "1/" and "1:" to the rejected texts, since "/" and ":" are the characters directly before "0" and after "9" in ASCII.

Hexadecimal needs more than one row, because it has three digit ranges and five prefix spellings. Writing out each combination as a row would bury the special cases in a long, repetitive table, and a missing combination would be hard to spot. I therefore make the prefix the parameter of a separate suite, `StrToIntHexPrefixTest`, and let each test build its texts from that prefix. The five instances are "$", "x", "X", "0x" and "0X". The comment on StrToInt names the x prefixes only in lower case, but the uppercase forms are probably accepted by rows of the value table already, so I hold them to the same rules.

The first test of that suite reads each of the sixteen digits in upper and lower case. I compare against the loop index and do not call `HexDigitValue`, because a mistake shared by that function and StrToInt would then cancel out. For the prefix "x" and the index 12, the texts are "xC" and "xc", and both must give 12. The digits 0 to 9 are read twice, which costs nothing and keeps the loop plain. The text goes into the failure message, since the loop makes the line number alone useless for finding the bad digit.

The second test covers the width. "12345678" must give 0x12345678, which shows that the digits are combined in the right order. "7FFFFFFF" gives INT32_MAX, "80000000" gives INT32_MIN and "FFFFFFFF" gives -1, so the top bit wraps into the sign whichever prefix stands in front. I write these as literal texts and do not generate them with `Hex`, so that the expected values can be read directly and do not depend on a second function of the same header.

The third test covers rejection. A prefix with no digits must raise, and so must "100000000", which needs 33 bits. It then tries the six characters that border the three digit ranges: "/", ":", "@", "G", the backquote and "g". Each is tried directly after the prefix and again after a valid "1", because a parser might check the first digit and then merely stop at a later bad one. At present the table has "$G", which tests one of these borders, with one prefix and in the first position only. With the new test, "0x1g" has to raise as well, with the message "'0x1g' is not a valid integer value".

All of these rejections need the check that `RaisesNamingTheText` has in its body: call StrToInt, fail if it returns, and compare the message of the ConvertError. Copying the try block would leave two versions to maintain, and `EXPECT_THROW` would drop the comparison of the message. I move the body into a helper, `ExpectConvertError`, which both suites call. The existing rows keep the same exception type and the same expected message.

The move has one side effect on diagnosis. The present `FAIL() << "no error"` is clear enough when each test has a single text, because the test name identifies the row. Inside a loop it would not say which text was accepted, so the helper includes the text in that message. `FAIL()` returns from the helper only, so the loop carries on and reports the other accepted texts too. An exception of another type still escapes the catch and fails the test, as it does today.

I leave signs in front of the x prefixes out of the new suite. The comment on StrToInt does not say clearly whether a sign may precede every prefix, and a test should not settle that by guesswork. The expectations I do add follow from the documented range, from the meaning of a hexadecimal digit, or from applying to each prefix what "$" is already held to. The file names `std::pair` already, so I include `<utility>` for it, along with `<string_view>` for the digit strings.

@@ -3,13 +3,16 @@
  * other holds texts it must reject with a ConvertError whose message quotes the text. Each row's
  * name becomes the test's name through the instantiation's name generator, and PrintTo shows only
  * that name when gtest prints a parameter. Decimal texts are held to the int32_t range, while
- * hexadecimal texts (after "$", "x" or "0x") may fill all 32 bits.
+ * hexadecimal texts (after "$", "x" or "0x") may fill all 32 bits. Besides the tables, a third
+ * suite holds each spelling of the hexadecimal prefix to the same digits, limits and rejections.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Errors.h"
 #include "Utils.h"
@@ -42,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrToIntValueTest,
     testing::Values(ValueRow{"Zero", "0", 0}, ValueRow{"Decimal", "123", 123},
+                    ValueRow{"EveryDecimalDigit", "1234567890", 1234567890},
                     ValueRow{"LeadingZeros", "00012", 12}, ValueRow{"LeadingBlanks", "   42", 42},
                     ValueRow{"Minus", "-5", -5}, ValueRow{"Plus", "+7", 7},
                     ValueRow{"BlanksThenSign", "  -8", -8},
@@ -56,19 +60,23 @@
                     ValueRow{"HexSignBit", "$80000000", INT32_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StrToIntErrorTest : public testing::TestWithParam<std::pair<const char*, std::string>> {};
-
-TEST_P(StrToIntErrorTest, RaisesNamingTheText) {
-    const std::string& text = GetParam().second;
+// Fails the test unless StrToInt raises a ConvertError whose message quotes the text.
+void ExpectConvertError(const std::string& text) {
     // FAIL() is reached only when StrToInt returns, so an accepted text fails the test. Any
     // exception other than ConvertError escapes the catch and also fails it.
     try {
         StrToInt(text);
-        FAIL() << "no error";
+        FAIL() << "no error for '" << text << "'";
     } catch (const ConvertError& e) {
-        // For the Empty row the expected message is "'' is not a valid integer value".
+        // For the empty text the expected message is "'' is not a valid integer value".
         EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
     }
+}
+
+class StrToIntErrorTest : public testing::TestWithParam<std::pair<const char*, std::string>> {};
+
+TEST_P(StrToIntErrorTest, RaisesNamingTheText) {
+    ExpectConvertError(GetParam().second);
 }
 
 // Spaces are skipped only in front of the number, so a trailing blank or a leading tab is
@@ -80,6 +88,8 @@
                     std::pair{"OnlySign", "-"}, std::pair{"OnlyDollar", "$"},
                     std::pair{"OnlyZeroX", "0x"}, std::pair{"TrailingBlank", "12 "},
                     std::pair{"LeadingTab", "\t1"}, std::pair{"HexDigitInDecimal", "1a"},
+                    // "/" comes just before "0" in ASCII, and ":" just after "9".
+                    std::pair{"CharBeforeZero", "1/"}, std::pair{"CharAfterNine", "1:"},
                     std::pair{"BadHexDigit", "$G"}, std::pair{"TwoSigns", "--1"},
                     std::pair{"SignAfterDollar", "$-1"}, std::pair{"AboveInt32Max", "2147483648"},
                     std::pair{"BelowInt32Min", "-2147483649"},
@@ -88,5 +98,43 @@
                     std::pair{"HugeDecimal", "99999999999999999999999"}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// The parameter is a test name and the prefix that the tests put in front of their digits.
+class StrToIntHexPrefixTest : public testing::TestWithParam<std::pair<const char*, std::string>> {};
+
+TEST_P(StrToIntHexPrefixTest, ReadsEveryDigitInBothCases) {
+    const std::string& prefix = GetParam().second;
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(StrToInt(prefix + upper[value]), value) << prefix << upper[value];
+        EXPECT_EQ(StrToInt(prefix + lower[value]), value) << prefix << lower[value];
+    }
+}
+
+TEST_P(StrToIntHexPrefixTest, FillsAll32Bits) {
+    const std::string& prefix = GetParam().second;
+    EXPECT_EQ(StrToInt(prefix + "12345678"), 0x12345678);
+    EXPECT_EQ(StrToInt(prefix + "7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt(prefix + "80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt(prefix + "FFFFFFFF"), -1);
+}
+
+TEST_P(StrToIntHexPrefixTest, RejectsWhatIsNotA32BitNumber) {
+    const std::string& prefix = GetParam().second;
+    ExpectConvertError(prefix);
+    ExpectConvertError(prefix + "100000000");
+    // The ASCII neighbours of "0".."9", "A".."F" and "a".."f", as the first and as a later digit.
+    for (char c : std::string_view("/:@G`g")) {
+        ExpectConvertError(prefix + c);
+        ExpectConvertError(prefix + "1" + c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, StrToIntHexPrefixTest,
+    testing::Values(std::pair{"Dollar", "$"}, std::pair{"X", "x"}, std::pair{"UppercaseX", "X"},
+                    std::pair{"ZeroX", "0x"}, std::pair{"ZeroUppercaseX", "0X"}),
+    [](const auto& info) { return std::string(info.param.first); });
+
 }  // namespace
 }  // namespace quorvel
